Three tests of the reconciliation window exercise only one ledger. Changing a line's match is tried only with payable bills, a bad statement file is opened only from the payables window, and the all-or-nothing batch is refused only because a receivable was settled elsewhere. A fault on the other side of any of these would pass unnoticed, although debits and credits are matched against separate ledgers.

Run these three tests for payables and receivables alike, keeping the present checks. For the refused batch, also check what both ledgers hold afterwards and what a newly opened window says about the statement's lines.

The window matches debits against the payables and credits against the receivables, so each behaviour has two sides. `changeMatches` stores both of its bills with `bill(true, ...)` and writes both lines as "-150.00", so only payables are ever rematched. `badFile` constructs a `Tfpagar` and nothing else. `batchIsAllOrNothing` always marks the bill in "tbreceber" as paid behind the window's back.

The batch case hides the most. The statement from `march()` probably gives the debit first and the credit second, and the batch is probably applied in that order. With the receivable settled elsewhere, the payable would be written before the conflict is found, which tests the rollback. With the payable settled elsewhere, the refusal would come at the first line, and the credit must then stay unapplied. That second situation is not tested at all, and the two can fail independently.

I run the three cases from a `payables` data column, since `QFETCH(bool, payables)` already works that way in the import test. Copying each test for the other ledger would leave two bodies to keep in step. Looping over both ledgers inside one body would share one fixture between the passes, whereas `init()` creates a fresh `WindowFixture` for each data row. Each data row also reports its own name, so a failure says at once whether "pagar" or "receber" broke.

The three cases need the same two rows, so a small static function, `eitherLedger()`, supplies them and each `_data` slot calls it. The import test keeps its own table, because it pairs the ledger with a file style. It does share the choice between `Tfpagar` and `Tfreceber` with `badFile`, so that choice moves into `ledgerWindow()`, which returns a `std::unique_ptr<LedgerWindow>`. The import test still gets the same window for the same flag.

In `changeMatches` the ledger of the bills and the sign of the amounts must change together. On the payables row the lines stay at "-150.00" as today. On the receivables row they become "150.00" and the bills go into the receivables. If only the table changed, the debits would find no bill there. The dates are untouched: the line of 12/03/2025 falls on the first bill's due date, and the line of 13/03/2025 is left with the second bill, so both sides should start from the same choices.

The final comparison in that test becomes `rows(payables)` with the same expected list. Today it reads only the payables and expects "1 LUZ aberta 150" and "2 LUZ FILIAL 12/03/2025 150". On the receivables row it expects those two strings from the other ledger, so a payment written to the wrong table fails there. The remaining texts checked in the body, such as the bill descriptions, name no ledger. The window probably builds them the same way on both sides, so they need no variants.

For the batch, take the row where the payable is settled elsewhere on 09/03/2025. The present body cannot express this, because it names "tbreceber" directly. With `tableOf(payables)` the expected books are "1 LUZ 09/03/2025 150" and "1 VENDA aberta 80". On the other row they are "1 LUZ aberta 150", as checked today, and "1 VENDA 09/03/2025 80". The date matters: had the batch overwritten the earlier payment, the paid bill would show the statement's day instead of 09/03/2025.

The present check on `rows(true)` says nothing about the receivables after the refusal, so I compare `rows(false)` as well. I also check that line 1 is still `State::Open` beside line 0, because the batch covers both. The existing checks on the error box and on the empty record of applied lines apply unchanged to either row.

The window opened again needs expectations that depend on the row. Today only its first line is checked, and it must read "Conta a pagar encontrada". That cannot hold once the payable itself is paid: its line then has no open bill and should read "Sem conta correspondente", while the credit reads "Conta a receber encontrada". On the receivables row these swap: the debit finds its payable and the credit finds nothing. I compare all three situations, the fee being without a bill on both rows. This keeps the old check on its row and also shows that the untouched line can still be applied.

For `badFile` only the window changes. The truncated "banco.ofx", the timer that rejects any dialog that opens, and the expected "openFile" then "error" sequence stay common to both rows. `control()` belongs to `LedgerWindow`, so the button is found through the base pointer for either twin. Everything stays within the tests, so the program's own behaviour is unaffected. If a receivables row fails, the first thing to check is whether the two ledgers really differ there.

@@ -79,6 +79,17 @@
         return out;
     }
 
+    // The data of a case that runs once for each ledger.
+    static void eitherLedger() {
+        QTest::addColumn<bool>("payables");
+        QTest::newRow("pagar") << true;
+        QTest::newRow("receber") << false;
+    }
+    static std::unique_ptr<LedgerWindow> ledgerWindow(bool payables) {
+        if (payables) return std::make_unique<Tfpagar>();
+        return std::make_unique<Tfreceber>();
+    }
+
 private slots:
     void init() { fixture_ = std::make_unique<WindowFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -98,11 +109,7 @@
         bill(true, 2, "AGUA", "10/03/2025", 90);
         bill(false, 1, "VENDA", "11/03/2025", 80);
         const QString path = file(march(Style(style)));
-        std::unique_ptr<LedgerWindow> ledger;
-        if (payables)
-            ledger = std::make_unique<Tfpagar>();
-        else
-            ledger = std::make_unique<Tfreceber>();
+        const std::unique_ptr<LedgerWindow> ledger = ledgerWindow(payables);
         ledger->show();
         QVERIFY(QTest::qWaitForWindowExposed(ledger.get()));
         QTabBar* tabs = ledger->control<QTabWidget>("PageControl1")->tabBar();
@@ -152,11 +159,14 @@
     }
 
     // The user picks another bill, or none; a bill picked for one line leaves the line that had it.
+    void changeMatches_data() { eitherLedger(); }
     void changeMatches() {
-        bill(true, 1, "LUZ", "12/03/2025", 150);
-        bill(true, 2, "LUZ FILIAL", "15/03/2025", 150);
+        QFETCH(bool, payables);
+        bill(payables, 1, "LUZ", "12/03/2025", 150);
+        bill(payables, 2, "LUZ FILIAL", "15/03/2025", 150);
+        const QByteArray amount = payables ? "-150.00" : "150.00";
         auto w = window(
-            statement({{"20250312", "-150.00", "A", "LUZ", {}}, {"20250313", "-150.00", "B", "LUZ", {}}}));
+            statement({{"20250312", amount, "A", "LUZ", {}}, {"20250313", amount, "B", "LUZ", {}}}));
         QCOMPARE(w->choices(0), QStringList({"000001 · LUZ · CREDOR · venc. 12/03/2025",
                                              "000002 · LUZ FILIAL · CREDOR · venc. 15/03/2025"}));
         QCOMPARE(w->chosen(0), 0);
@@ -171,7 +181,7 @@
         QCOMPARE(w->situation(1), QString("Escolha a conta"));
         fixture_->dialogs.answer(true);
         w->btnQuitarClick();
-        QCOMPARE(rows(true), QStringList({"1 LUZ aberta 150", "2 LUZ FILIAL 12/03/2025 150"}));
+        QCOMPARE(rows(payables), QStringList({"1 LUZ aberta 150", "2 LUZ FILIAL 12/03/2025 150"}));
         // The bill settled now is no longer offered.
         QCOMPARE(w->choices(1), QStringList({"000001 · LUZ · CREDOR · venc. 12/03/2025"}));
         QVERIFY(!(w->grid->model()->flags(w->grid->model()->index(0, TFExtrato::Marca)) &
@@ -207,12 +217,14 @@
 
     // A bill settled elsewhere after the window opened refuses the whole batch: nothing is stored, nothing
     // recorded, and the lines can be applied later.
+    void batchIsAllOrNothing_data() { eitherLedger(); }
     void batchIsAllOrNothing() {
+        QFETCH(bool, payables);  // the ledger of the bill settled elsewhere
         bill(true, 1, "LUZ", "12/03/2025", 150);
         bill(false, 1, "VENDA", "13/03/2025", 80);
         auto w = window(march());
         {
-            Table other(kAliasVantejaVs2, "tbreceber");
+            Table other(kAliasVantejaVs2, tableOf(payables));
             other.open();
             other.edit();
             other.fieldByName("DataPagamento").setAsDate(QDate(2025, 3, 9));
@@ -223,21 +235,31 @@
         QCOMPARE(fixture_->dialogs.calls.last().kind, QString("error"));
         QVERIFY2(fixture_->dialogs.lastText().contains("já está quitada"),
                  qPrintable(fixture_->dialogs.lastText()));
-        QCOMPARE(rows(true), QStringList({"1 LUZ aberta 150"}));
+        QCOMPARE(rows(true),
+                 QStringList({payables ? QString("1 LUZ 09/03/2025 150") : QString("1 LUZ aberta 150")}));
+        QCOMPARE(rows(false),
+                 QStringList({payables ? QString("1 VENDA aberta 80") : QString("1 VENDA 09/03/2025 80")}));
         QCOMPARE(w->state(0), TFExtrato::State::Open);
+        QCOMPARE(w->state(1), TFExtrato::State::Open);
         QVERIFY(Conciliacao::applied(Ofx::read(file(march())).account).isEmpty());
+        // The line whose bill is still open finds it again; the other has no bill left.
         auto again = window(march());
-        QCOMPARE(situations(*again).first(), QString("Conta a pagar encontrada"));
+        const QString none = QStringLiteral("Sem conta correspondente");
+        QCOMPARE(situations(*again),
+                 payables ? QStringList({none, QString("Conta a receber encontrada"), none})
+                          : QStringList({QString("Conta a pagar encontrada"), none, none}));
     }
 
     // A bad file: its error, and no window.
+    void badFile_data() { eitherLedger(); }
     void badFile() {
+        QFETCH(bool, payables);
         fixture_->dialogs.answer(file(march().left(600), QStringLiteral("banco.ofx")));
-        Tfpagar ledger;
+        const std::unique_ptr<LedgerWindow> ledger = ledgerWindow(payables);
         QTimer::singleShot(0, this, [] {
             if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
         });
-        QTest::mouseClick(ledger.control("btnImportarExtrato"), Qt::LeftButton);
+        QTest::mouseClick(ledger->control("btnImportarExtrato"), Qt::LeftButton);
         QCOMPARE(fixture_->dialogs.kinds(), QStringList({"openFile", "error"}));
         QCOMPARE(fixture_->dialogs.calls.first().caption, QString("Importar Extrato"));
         QCOMPARE(fixture_->dialogs.calls.first().text,
